The frame loop tests repeat themselves. Each counted event has its own one-line handler, the update and swap totals are checked as two separate statements again and again, setting a display depth and remaking the window is spelled out twice, and so is capturing what the journal echoes. The window cast and the run mode and wait calls are also copied between the tests and the clean-up. Please state each of these steps in one place, so that the tests read as scenarios. The existing expectations must all remain, and a failed one must still point at the line of the test that made it.

The tests drive single frames and read counters, and the same few steps are written out in full wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that a change to a step has to be made in several places.

The counting handlers are the clearest case. CountUpdate, CountIdle and CountStartup have the same signature and the same body, apart from the global int that they increment. Each is then wrapped in a Callback with an empty handle::Handle and subscribed at priority 0. The user handle exists to carry data to a callback, and it goes unused here.

I therefore want one handler, Increment, which treats the user handle as a pointer to an int and adds one to it. A small function, CountEvents, takes the event name and the counter and makes the subscription with handle::Handle::FromPointer. Callback stores the handle and passes it to the free function on each call, so the pointer reaches Increment unchanged. For an Idle event, CountIdle increments g_idles today. Under the new lines Increment receives the address of g_idles and increments the same variable.

The pointer brings one condition with it: the counter has to outlive the subscription. Event and EventMgr offer no way to unsubscribe, and events live to the process end, so a local variable or a fixture member would leave a dangling pointer behind. The three counters in use, g_updates, g_idles and g_startups, are namespace-scope variables, so they meet the condition. I state it in the comment on CountEvents, because its int& parameter would accept a local variable without complaint.

The static initialiser in SetUp stays as it is, apart from the two subscription statements inside its lambda. It guarantees that the Update and Idle subscriptions are made once per process, and moving that guarantee into CountEvents would need a record of the names already subscribed. The lambda needs no capture, since both counters are globals.

The next repetition is the pair of checks on g_updates and device->swaps. It stands twice in the non-continuous test, twice in the wait test and once in the minimised test. An obvious helper would be a void function that takes two expected numbers and contains both EXPECT_EQ statements. I do not want that one, because GoogleTest would then report the line inside the helper, and the non-continuous test uses the pair twice with the same numbers. A SCOPED_TRACE at each call would repair the report, but it would bring back the extra line that I am trying to remove.

Returning the values avoids the problem. UpdatesAndSwaps gives a std::pair of the two totals, and each test compares it with std::make_pair inside its own EXPECT_EQ. Suppose that the frame marked "only sleeps" swapped the buffers again without publishing Update. Today the check on g_updates passes with 1, and the check on device->swaps fails with 2 against 1. With the pair, one check fails at the test's own line and prints (1, 2) against (1, 1), so both numbers are still readable. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The first frame of the non-continuous test checks only g_updates against 0. I leave that check alone. A pair of zeros there would probably pass as well, but it would be a new expectation, and this work is about stating the present ones more briefly. The g_idles checks, with 3 in one test and 2 in the other, also stay separate, because they are made at fewer points than the pair.

The scripted calls get small typed wrappers in the fixture. Api::Call is variadic, so the argument has to match the type code by hand: "u" needs an unsigned value, and "f" needs a double. SetRunMode takes an unsigned and WaitForEvent takes a double, which means that a caller who writes a plain 0 gets the right conversion from the compiler. Both return the bool from Api::Call, so the tests keep their ASSERT_TRUE and TearDown goes on ignoring the result. TearDown still sets mode 1, a wait of 0.0 and a window that is not minimised, in that order.

The cast of global::window to window::Window* is needed because SetMinimized is declared on the concrete class and not on IWindow. It appears in TearDown and again in the minimised test. A static member of the fixture with the same name does the cast once, and the test and the clean-up then differ only in true and false.

MakeWindowUsesTheDisplayDepth sends setDisplayResolution and then makeWindow, first for each row of its table and then for depth 8. The width, the height and the zeros are the same each time, and only the depth matters. MakeWindowAtDepth takes the depth and returns true when both calls succeed. The && operator keeps the present behaviour on failure: if setDisplayResolution fails, makeWindow is not sent, and the ASSERT_TRUE in the test ends the test.

Joining the two calls does lose something, since a failed assertion no longer shows which of them was refused. Streaming api.Error() into the assertion makes up for that. The text belongs to the last call sent on the context, and after a short circuit that is the call that failed. The alternative of two ASSERT_TRUE statements in a void helper would be weaker, because a fatal failure there returns only from the helper and the table loop would carry on.

For the journal, LogPayload builds a map, and both of its users then start the capture, call DebugLog and fetch the captured text. I fold all of this into JournalAndCapture, which returns the echoed text. For the row with the message "up\n", source "system", severity 3 and thread "Main Thread", the payload and the call to DebugLog are the same as now. The returned string is therefore the same too: a 13-character timestamp followed by the expected tail. The entry "one\ntwo\n" ignores the return value, just as the present code discards the captured text, and it is still sent after the line count is stored in before.

No new test case is needed, because the tests themselves are what changes, and their expected values stay as they are. What I would check in review is that each former pair of numbers reappears in the same order, with updates first and swaps second. Both members of the pair are ints, so the compiler would not notice a swap. The minimised test is the useful one here: it expects (1, 0), the only pair with unequal members, so it would fail if UpdatesAndSwaps returned them in the wrong order.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/core/api/api.lock.h"
 #include "framework/core/debug/log.h"
@@ -34,8 +35,15 @@
 
 int g_updates = 0;
 int g_idles = 0;
-void CountUpdate(handle::Handle, CallbackMap&) { ++g_updates; }
-void CountIdle(handle::Handle, CallbackMap&) { ++g_idles; }
+
+// The one counting handler: its user handle points to the counter.
+void Increment(handle::Handle counter, CallbackMap&) { ++*static_cast<int*>(counter.ptr); }
+
+// Adds one to `counter` whenever `event` is published. A subscription lasts to the process end, so
+// the counter must be a global or static variable.
+void CountEvents(const char* event, int& counter) {
+  global::event_mgr->Subscribe(event, Callback(&Increment, handle::Handle::FromPointer(&counter)), 0);
+}
 
 // initialize + makeWindow over a counting device; frames render once the
 // device counts as bound.
@@ -56,8 +64,8 @@
     // The initialiser of a function-local static runs once, so later tests reuse these two
     // subscriptions. Subscribing again in every SetUp could count one event several times.
     static bool subscribed = [] {
-      global::event_mgr->Subscribe("Update", Callback(&CountUpdate, handle::Handle()), 0);
-      global::event_mgr->Subscribe("Idle", Callback(&CountIdle, handle::Handle()), 0);
+      CountEvents("Update", g_updates);
+      CountEvents("Idle", g_idles);
       return true;
     }();
     (void)subscribed;
@@ -69,12 +77,31 @@
   // The run mode, the wait time and the minimised flag live outside the fixture. Mode 1,
   // continuous with message processing, and a zero wait let the next test's first frame render.
   void TearDown() override {
-    api.Call(fw, "setRunMode", "u", 1u);
-    api.Call(fw, "waitForEvent", "f", 0.0);
-    static_cast<window::Window*>(global::window)->SetMinimized(false);
+    SetRunMode(1);
+    WaitForEvent(0.0);
+    SetMinimized(false);
   }
   // A failed ASSERT returns only from this helper; the calling test goes on with its next line.
   void Frame() { ASSERT_TRUE(api.Call(fw, "runOnce", "")); }
+
+  // The scripted calls below return true on success, so that a test can assert on its own line.
+  bool SetRunMode(unsigned mode) { return api.Call(fw, "setRunMode", "u", mode); }
+  bool WaitForEvent(double seconds) { return api.Call(fw, "waitForEvent", "f", seconds); }
+  // Sets a 320 x 480 display of `depth` bits, then makes the window again. After a failure
+  // api.Error() holds the text of the call that failed.
+  bool MakeWindowAtDepth(unsigned depth) {
+    return api.Call(fw, "setDisplayResolution", "uuuu", 320u, 480u, depth, 0u) &&
+           api.Call(fw, "makeWindow", "uu", 0u, 0u);
+  }
+
+  // Only the concrete window class lets a test set the minimised state.
+  static void SetMinimized(bool minimized) {
+    static_cast<window::Window*>(global::window)->SetMinimized(minimized);
+  }
+
+  // Update events and buffer swaps since SetUp, in that order. Returned rather than checked here,
+  // so that a failure names the line of the test.
+  std::pair<int, int> UpdatesAndSwaps() const { return std::make_pair(g_updates, device->swaps); }
 
   Api api;
   Object fw;
@@ -85,43 +112,37 @@
 // second collapse into one render, and the third finds the request used up. Idle is published in
 // all three, hence 3.
 TEST_F(FrameLoopTest, NonContinuousModeRendersOnceForSeveralRequests) {
-  ASSERT_TRUE(api.Call(fw, "setRunMode", "u", 0u));
+  ASSERT_TRUE(SetRunMode(0));
   Frame();
   EXPECT_EQ(g_updates, 0);
   ASSERT_TRUE(api.Call(fw, "update", ""));
   ASSERT_TRUE(api.Call(fw, "update", ""));
   Frame();
-  EXPECT_EQ(g_updates, 1);
-  EXPECT_EQ(device->swaps, 1);
+  EXPECT_EQ(UpdatesAndSwaps(), std::make_pair(1, 1));
   Frame();  // only sleeps
-  EXPECT_EQ(g_updates, 1);
-  EXPECT_EQ(device->swaps, 1);
+  EXPECT_EQ(UpdatesAndSwaps(), std::make_pair(1, 1));
   EXPECT_EQ(g_idles, 3);
 }
 
 TEST_F(FrameLoopTest, WaitTimeStopsFramesButNotIdle) {
-  ASSERT_TRUE(api.Call(fw, "waitForEvent", "f", 0.5));
-  Frame();
-  Frame();
-  EXPECT_EQ(g_updates, 0);
-  EXPECT_EQ(device->swaps, 0);
+  ASSERT_TRUE(WaitForEvent(0.5));
+  Frame();
+  Frame();
+  EXPECT_EQ(UpdatesAndSwaps(), std::make_pair(0, 0));
   EXPECT_EQ(g_idles, 2);
   // A wait of zero cancels the pending one, so the very next frame updates and swaps again.
-  ASSERT_TRUE(api.Call(fw, "waitForEvent", "f", 0.0));
-  Frame();
-  EXPECT_EQ(g_updates, 1);
-  EXPECT_EQ(device->swaps, 1);
+  ASSERT_TRUE(WaitForEvent(0.0));
+  Frame();
+  EXPECT_EQ(UpdatesAndSwaps(), std::make_pair(1, 1));
 }
 
 TEST_F(FrameLoopTest, MinimisedWindowUpdatesWithoutRendering) {
-  static_cast<window::Window*>(global::window)->SetMinimized(true);
-  Frame();
-  EXPECT_EQ(g_updates, 1);
-  EXPECT_EQ(device->swaps, 0);
+  SetMinimized(true);
+  Frame();
+  EXPECT_EQ(UpdatesAndSwaps(), std::make_pair(1, 0));
 }
 
 int g_startups = 0;
-void CountStartup(handle::Handle, CallbackMap&) { ++g_startups; }
 
 // Each pass changes the display depth and calls makeWindow again. Only a depth of 32 brings alpha
 // bits; the last two components stay 24 and 8 throughout.
@@ -131,8 +152,7 @@
     int colour, alpha;
   } cases[] = {{16, 16, 0}, {24, 24, 0}, {32, 32, 8}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(api.Call(fw, "setDisplayResolution", "uuuu", 320u, 480u, c.depth, 0u));
-    ASSERT_TRUE(api.Call(fw, "makeWindow", "uu", 0u, 0u));
+    ASSERT_TRUE(MakeWindowAtDepth(c.depth)) << api.Error();
     Vector4<uint8_t> format = global::window->GetPixelFormat();
     EXPECT_EQ(format.x, c.colour) << c.depth;
     EXPECT_EQ(format.y, c.alpha) << c.depth;
@@ -140,12 +160,11 @@
     EXPECT_EQ(format.w, 8) << c.depth;
   }
   // Any other depth creates no window; the rest of the set-up runs all the same.
-  global::event_mgr->Subscribe("Startup", Callback(&CountStartup, handle::Handle()), 0);
+  CountEvents("Startup", g_startups);
   // The 32 still read back is left from the last table row, which shows that depth 8 did not
   // replace the window. The Startup handler was subscribed after the table loop, so its count of 1
   // belongs to this makeWindow alone.
-  ASSERT_TRUE(api.Call(fw, "setDisplayResolution", "uuuu", 320u, 480u, 8u, 0u));
-  ASSERT_TRUE(api.Call(fw, "makeWindow", "uu", 0u, 0u));
+  ASSERT_TRUE(MakeWindowAtDepth(8)) << api.Error();
   EXPECT_EQ(global::window->GetPixelFormat().x, 32);
   EXPECT_EQ(g_startups, 1);
   EXPECT_NE(global::gl, nullptr);
@@ -224,13 +243,16 @@
   sys.m_exit_code = 0;
 }
 
-CallbackMap LogPayload(const char* msg, const char* src, unsigned sev, const char* thread) {
-  CallbackMap p;
-  p["msg"] = CallbackData(msg);
-  p["src"] = CallbackData(src);
-  p["sev"] = CallbackData(double(sev));
-  p["thread"] = CallbackData(thread);
-  return p;
+// Hands one log entry to the system's handler and returns what it echoes to standard output.
+std::string JournalAndCapture(System& sys, const char* msg, const char* src, unsigned sev, const char* thread) {
+  CallbackMap payload;
+  payload["msg"] = CallbackData(msg);
+  payload["src"] = CallbackData(src);
+  payload["sev"] = CallbackData(double(sev));
+  payload["thread"] = CallbackData(thread);
+  testing::internal::CaptureStdout();
+  sys.DebugLog(handle::Handle(), payload);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(SystemTest, JournalEntries) {
@@ -250,10 +272,7 @@
       {"Sock Error #111: \"x\", \"Connection Refused\"\n", debug::kSocketSource, 8, "Main", ""},
   };
   for (const Case& c : cases) {
-    CallbackMap payload = LogPayload(c.msg, c.src, c.sev, c.thread);
-    testing::internal::CaptureStdout();
-    sys.DebugLog(handle::Handle(), payload);
-    std::string echoed = testing::internal::GetCapturedStdout();
+    std::string echoed = JournalAndCapture(sys, c.msg, c.src, c.sev, c.thread);
     // Severity 8 is echoed without a timestamp, so the whole output is compared; for the socket's
     // error that means no output at all.
     if (c.sev == 8) {
@@ -269,10 +288,7 @@
   // The last, the socket's error, is the journal's newest line.
   EXPECT_NE(sys.m_journal[0].find("Sock Error #111"), qm::string::npos);
   unsigned before = sys.m_journal.used_line_count();
-  CallbackMap two = LogPayload("one\ntwo\n", "", 1, "");
-  testing::internal::CaptureStdout();
-  sys.DebugLog(handle::Handle(), two);
-  testing::internal::GetCapturedStdout();
+  JournalAndCapture(sys, "one\ntwo\n", "", 1, "");
   EXPECT_EQ(sys.m_journal.used_line_count(), before + 2);
   EXPECT_NE(sys.m_journal[0].find("two"), qm::string::npos);
 }
